The karvelctl tests on the changer check too little once a disc has moved. After a load, only the drive 0 line and the vacated slot's line are looked at, so a wrong change elsewhere in the status passes. No test puts discs in both drives. The backup script's parsing is only tried with every disc in its slot, and the JSON status is checked for slot 1 alone. Please cover the whole text after a load, both drives full, the parsing with drive 0 loaded, and the JSON slot entries before and after a load.

The load test runs `load 2 0`, asks for the status and then makes two substring searches. One looks for the drive 0 line with `Storage Element 2 Loaded` and the tag `KARVEL01`, the other for slot 2 as empty with 32 blanks. Both are correct, but they say nothing about the remaining lines of the text.

That matters because a move can go wrong in places these searches do not reach. Suppose the status after `load 2 0` also showed `Data Transfer Element 1:Full`, or showed slot 3 without its tag `KARVEL02`. Both substrings would still be found and the check would pass. The later comparison with `kFreshStatus` runs only after the unload, so it cannot see a fault that exists only while the disc is in the drive.

I want to compare the complete text after the load, just as the fresh state is compared. The simplest way would be a second literal for the loaded state. I prefer not to do that: most of its lines would repeat `kFreshStatus`, and a third state with both drives full would repeat them again. The few lines that differ would be hard to spot among long runs of blanks.

Instead I derive the expected text from `kFreshStatus`. A small function, `withLine`, replaces the one line that begins with a given string. `withEmptySlot` uses it to blank a slot, and `withDiscInDrive0` uses both to describe a move into drive 0. The fresh literal remains the single full description of the layout, and each expectation states only what a move changes.

`withLine` searches for a newline followed by the start string, so it matches only at the beginning of a line. This matters because the drive line contains `Storage Element 2` in its middle. The slot prefix also includes the six leading blanks and the colon after the number, so slot 1 cannot be mistaken for slot 10. The very first line can never match, which is fine because no expectation replaces the header.

If no line begins with the given string, `withLine` calls `ADD_FAILURE` and returns the text unchanged. Silently returning the text would be worse, since a mistyped prefix would then show up only as a confusing mismatch. The failure message contains the string it looked for and the text it searched.

For `load 2 0`, the expected text has slot 2 as `Empty` with 32 blanks. Drive 0 reads `Full (Storage Element 2 Loaded):VolumeTag = KARVEL01` followed by 24 blanks, because the tag is 8 characters and the field is 32. Those are the same two lines that the present searches require, so nothing is loosened. With slot 3's tag missing, the present checks pass and the new equality fails.

The second drive needs some care. The changer used by these tests never reports the source storage element of the disc in its last drive, so I do not want to guess the words karvelctl prints after `Data Transfer Element 1:Full`. The new test therefore cuts that one line after its state and compares everything else exactly. The same `withLine` does the cut, and it also fails the test if drive 1 is not full at all.

That test loads slot 3 into drive 1 and slot 1 into drive 0. The expected text has slots 1 and 3 empty, slot 2 untouched, and drive 0 naming slot 1 as its source. This would catch a program that mixes up the two drives or attributes a disc to the wrong slot. I leave out an unload from this state, because which drive an unload without arguments picks when both are full is a separate question that these lines do not settle.

The parsing test currently runs its pipeline only on the fresh text, where it expects `1:KARVEL00`, `2:KARVEL01` and `3:KARVEL02`. The more interesting input is a loaded drive, because its line contains both `Full` and `Storage Element 2`. The `grep` pattern wants a colon directly after the digits, whereas the drive line has a blank there, so that line must be filtered out. After `load 2 0` the list should be `1:KARVEL00` and `3:KARVEL02` only.

To run the same pipeline twice I keep it in a string, `listFull`, and call `shell` on it before and after the load. Copying the quoted `grep`, `awk` and `sed` text would risk the two versions drifting apart. I also read the loaded slot from the drive line with `awk`: split at blanks, `Data Transfer Element 0:Full (Storage Element 2 Loaded)` has `2` as its seventh field. A change in the spacing of that line would break a script that reads it this way, so it is worth pinning.

The JSON test checks one storage entry in full, slot 1 at address 256. Since its storage range is 10 elements from 256, the other addresses follow: slot 2 is 257 and slot 10 is 265. I check the entries of slots 1 to 3 with their tags, and slots 4 to 10 as not full. For the empty slots I stop after the `full` value, because the existing checks do not establish how JSON writes a blank tag.

A separate JSON test loads slot 2 into drive 0 and expects slot 2 to be `false` while slots 1 and 3 stay `true`. It does not check the drive's own entry, whose `source` value could be either an address or a slot number. I do not compare the JSON after an unload either, because a disc that has come back may legitimately have a source recorded.

Finally, the status call after the unload compares the text but never looks at the exit code, unlike the status call before it. I add that check with `result.err` as its message, so a status that prints the right text but exits with an error no longer passes. All of this stays within the tests: karvelctl's behaviour is only observed, and each expectation follows from a text or entry the tests already accept.

@@ -66,6 +66,37 @@
     "      Storage Element 10:Empty:VolumeTag=                                \n"
     "      Storage Element 11 IMPORT/EXPORT:Empty:VolumeTag=                                \n";
 
+// The barcode of the disc that a fresh changer holds in slot 1, 2 or 3.
+std::string tagOf(int slot) { return "KARVEL0" + std::to_string(slot - 1); }
+
+// Returns status with the line that begins with start replaced by line; fails the test when no
+// line begins so.
+std::string withLine(std::string status, const std::string& start, const std::string& line) {
+    const std::size_t newline = status.find("\n" + start);
+    if (newline == std::string::npos) {
+        ADD_FAILURE() << "no line begins with \"" << start << "\" in:\n" << status;
+        return status;
+    }
+    const std::size_t begin = newline + 1;
+    status.replace(begin, status.find('\n', begin) - begin, line);
+    return status;
+}
+
+// Returns status with slot empty: its tag is 32 blanks, like the empty slots in kFreshStatus.
+std::string withEmptySlot(const std::string& status, int slot) {
+    const std::string start = "      Storage Element " + std::to_string(slot) + ":";
+    return withLine(status, start, start + "Empty:VolumeTag=" + std::string(32, ' '));
+}
+
+// Returns status with slot's disc moved to drive 0. The drive line writes the tag after
+// "VolumeTag = ", filled up with blanks to 32 characters like the slot lines.
+std::string withDiscInDrive0(const std::string& status, int slot) {
+    const std::string tag = tagOf(slot);
+    return withLine(withEmptySlot(status, slot), "Data Transfer Element 0:",
+                    "Data Transfer Element 0:Full (Storage Element " + std::to_string(slot) +
+                        " Loaded):VolumeTag = " + tag + std::string(32 - tag.size(), ' '));
+}
+
 TEST_F(TgtKarvelctl, StatusShowsTheBarcodesAsVolumeTags) {
     // An untouched changer must match kFreshStatus byte for byte, trailing blanks included.
     const ProcessResult result = run({"-f", kChanger, "status"});
@@ -78,24 +109,31 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     result = run({"-f", kChanger, "status"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // load 2 0 puts slot 2's disc in drive 0; the drive line writes its tag as "VolumeTag = " then
-    // KARVEL01 and 24 blanks, 32 characters like the slot lines.
-    EXPECT_NE(result.out.find("Data Transfer Element 0:Full (Storage Element 2 Loaded):VolumeTag = KARVEL01" + std::string(24, ' ') +
-                               "\n"),
-              std::string::npos)
-        << result.out;
-    // The slot left behind shows an all-blank 32-character tag, like the empty slots in
-    // kFreshStatus.
-    EXPECT_NE(result.out.find("      Storage Element 2:Empty:VolumeTag=" + std::string(32, ' ') + "\n"),
-              std::string::npos)
-        << result.out;
+    // load 2 0 puts slot 2's disc in drive 0; every other line must stay as it was.
+    EXPECT_EQ(result.out, withDiscInDrive0(kFreshStatus, 2));
 
     // unload without arguments must return the disc to slot 2, its source, for the comparison with
     // kFreshStatus below to hold.
     result = run({"-f", kChanger, "unload"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     result = run({"-f", kChanger, "status"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, kFreshStatus);
+}
+
+TEST_F(TgtKarvelctl, BothDrivesHoldADiscAtOnce) {
+    ProcessResult result = run({"-f", kChanger, "load", "3", "1"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    result = run({"-f", kChanger, "load", "1", "0"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    result = run({"-f", kChanger, "status"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The changer never reports the source slot of the disc in its last drive, so drive 1's line
+    // is compared only up to its state.
+    const std::string drive1Full = "Data Transfer Element 1:Full";
+    const std::string expected =
+        withLine(withEmptySlot(kFreshStatus, 3), "Data Transfer Element 1:", drive1Full);
+    EXPECT_EQ(withLine(result.out, drive1Full, drive1Full), withDiscInDrive0(expected, 1));
 }
 
 TEST_F(TgtKarvelctl, BaculaReadsTheTagsOfTheFullSlots) {
@@ -103,15 +141,33 @@
     // Bacula's parsing of the full slots: for "Storage Element 1:Full :VolumeTag=KARVEL00", awk
     // joins fields 3 and 4 into "1:Full:VolumeTag=KARVEL00", and sed strips "Full:VolumeTag=",
     // leaving "1:KARVEL00".
-    const ProcessResult list = shell(status +
-                                     " | grep \" *Storage Element [0-9]*:.*Full\" | awk '{print $3 $4}' | sed "
-                                     "\"s/Full *\\(:VolumeTag=\\)*//\"");
+    const std::string listFull = status +
+                                 " | grep \" *Storage Element [0-9]*:.*Full\" | awk '{print $3 $4}' | sed "
+                                 "\"s/Full *\\(:VolumeTag=\\)*//\"";
+    ProcessResult list = shell(listFull);
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_EQ(list.out, "1:KARVEL00\n2:KARVEL01\n3:KARVEL02\n");
     // Field 5 of "  Storage Changer 0:0:1:2 Drives, 11 Slots ..." is 11, the slot count Bacula
     // reads.
     const ProcessResult slots = shell(status + " | grep \" *Storage Changer\" | awk '{print $5}'");
     EXPECT_EQ(slots.out, "11\n");
+
+    // A loaded drive's line has "Storage Element 2" and "Full" too, but no colon right after the
+    // digits, so it must not pass for a full slot.
+    const ProcessResult load = run({"-f", kChanger, "load", "2", "0"});
+    ASSERT_EQ(load.exitCode, 0) << load.err;
+    list = shell(listFull);
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, "1:KARVEL00\n3:KARVEL02\n");
+    // Field 7 of "Data Transfer Element 0:Full (Storage Element 2 Loaded)..." is the disc's slot.
+    const ProcessResult loaded = shell(status + " | grep \"^Data Transfer Element 0:Full\" | awk '{print $7}'");
+    EXPECT_EQ(loaded.out, "2\n");
+}
+
+// The JSON entry of a storage slot up to its "full" value; slot 1 is address 256.
+std::string storageEntry(int slot, bool full) {
+    return "{\"type\": \"storage\", \"number\": " + std::to_string(slot) +
+           ", \"address\": " + std::to_string(255 + slot) + ", \"full\": " + (full ? "true," : "false,");
 }
 
 TEST_F(TgtKarvelctl, JsonCarriesTheTagsAndTheGeometry) {
@@ -125,6 +181,21 @@
                              "{\"type\": \"storage\", \"number\": 1, \"address\": 256, \"full\": true, \"source\": null, "
                              "\"volume_tag\": \"KARVEL00\"}"})
         EXPECT_NE(result.out.find(part), std::string::npos) << part << "\n" << result.out;
+    // Slots 1 to 3 hold the discs, slots 4 to 10 are empty.
+    for (int slot = 1; slot <= 10; ++slot) {
+        std::string entry = storageEntry(slot, slot <= 3);
+        if (slot <= 3) entry += " \"source\": null, \"volume_tag\": \"" + tagOf(slot) + "\"}";
+        EXPECT_NE(result.out.find(entry), std::string::npos) << entry << "\n" << result.out;
+    }
+}
+
+TEST_F(TgtKarvelctl, JsonShowsTheSlotOfALoadedDiscEmpty) {
+    ProcessResult result = run({"-f", kChanger, "load", "2", "0"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    result = run({"-f", kChanger, "status", "--json"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_NE(result.out.find(storageEntry(slot, slot != 2)), std::string::npos) << slot << "\n" << result.out;
 }
 
 TEST_F(TgtKarvelctl, ListShowsEveryLunOfTheTarget) {
